The file visualizer tests only cover HDF5 files that the plot engine turns down. The engine stand-in either throws or returns an empty list, so no test reaches the case where the check succeeds and the plot grid takes the place of the message. The text shown while the engine is still being asked is not asserted either. Please let a test have the engine offer a plot and decide when the engine answers. Then cover the plottable HDF5 file, and check the waiting text before a refusal. The existing refusal checks must stay.

An HDF5 file goes through a compatibility check before it is plotted, and that check has two outcomes. The tests exercise one of them. `NoPlots`, the backend handed to each view, throws `std::invalid_argument` when `fail_` is set and otherwise returns an empty vector of `PlotState`. Both answers mean that the file cannot be plotted, so the branch that builds the plot grid inside `PlotIfCompatibleView` is not reached by the `scan.h5` test.

There is a second, smaller gap in the same test. It waits until `message()` differs from "Checking if HDF5 can be plotted..." and then compares the final text. The checking text therefore appears only as something to wait away from. `NoPlots` answers without suspending, so the check has probably finished by the time the test first looks at the message. If the view started with some other text, the test could still pass.

Both gaps come from the same cause: the test can choose between two refusals, but it has no say over the number of plots or the moment of the answer. The download already has a better arrangement, because a test holds `fetch` and ends the download by hand. I want the same for the engine, so I introduce `ManualEngine`, a `QObject` with a request counter, a failure flag, a hold flag and a `released` signal. `ManualPlots` is the backend that reads it.

The obvious smaller step is a third value in place of the `engineFails` flag, meaning that the engine offers a plot. That is not enough. Once the check succeeds, the view builds a `DataExplorer`, which asks the plot engine for the recommended plots itself and makes one source per plot. `createSource` here returns an empty pointer, so an explorer that is offered a plot would receive a source that does not exist, and it would probably dereference it.

So the answer has to depend on which request is being served. `requestsWithPlot` says how many requests, counted from the first, receive one plot. With the value 1, the first request evaluates `0 < 1` and gets a plot, and the second evaluates `1 < 1` and gets an empty list. The check succeeds, while the grid finds nothing to draw. Writing a real `PlotSource` would be the alternative, but it needs a plot model and plot data, which is far more than a test of the visualizer should carry.

The offered state is built in `onePlot` with one item, one value variable and one x axis. An empty `PlotState` would be shorter, since the check only cares whether the list has an entry. I prefer a state that describes a plausible plot, because I would otherwise rely on the constructor accepting an empty item list. The helper is an ordinary static function, which keeps the nested initializer lists out of the coroutine body.

For the timing, `getRecommendedPlotStates` counts the request first and then, if `held` is set, awaits `released`. The order matters. The signal is not stored, so an emission before the coroutine waits would be lost. The count rises in the same uninterrupted run that reaches the `co_await`, so a test that has seen `requests == 1` knows that the backend is listening. The failure is thrown after the wait, so a refusal by exception can be held back just like an empty list.

Ownership needs some care. The present lambda captures a `bool` by value because the backend may be requested after `make` has returned. A raw pointer to a fixture member would tie every backend to the lifetime of the fixture, which is a weaker guarantee than today's copy. I therefore keep the engine in a `std::shared_ptr`, and both the factory and each `ManualPlots` hold a reference to it. The engine then also outlives any suspended request that still has to read it.

With the engine in the fixture, the `engineFails` parameter of `make` has no purpose, and keeping it would leave two ways to configure the same thing. I drop it, and the refusal test sets `engine->fails` before building each view. A test that says nothing about the engine gets `fails` and `held` as false and `requestsWithPlot` as 0, so its requests receive an empty list at once, as the default argument gives them now. The opening comment says that the test controls both time and the download, so it has to mention the engine too.

The refusal test runs two rounds, and `requests` must go back to 0 in each, just as `fetch.calls` does. Otherwise the 1 from the first round would satisfy the wait in the second before the new view had asked anything. In both rounds the sequence for `scan.h5` becomes the same: the request arrives, the message still reads "Checking if HDF5 can be plotted...", the test emits `released`, and the message turns into the "cannot be plotted" text. The existing comparison of that final text stays, and I add that `explorer()` is null.

For the plottable case, take the same name `scan.h5` with file uuid `f1` and version 3. Under the present backend the view can only end with the refusal text. With `requestsWithPlot` at 1, `explorer()` becomes non-null and `message()` becomes empty, which is what `PlotIfCompatibleView` promises once the grid shows. The new test also pins the file handed to the grid: its path is the one the download returned, and its key is `f1_3`. These two values show that the grid was built for this file and not merely that some widget appeared.

I leave two things out on purpose. The new test does not assert what the explorer displays after its own empty answer, because that belongs to the explorer's tests. It also does not destroy a view while the engine is held. The hold makes such a test possible, but how the check behaves when its view goes away still has to be checked in its implementation before a test can state an expectation.

@@ -1,6 +1,6 @@
 /*
  * Drives a FileVisualizer from the delayed start of its download to the viewer or message it ends
- * with, while the test controls both time and the download. The fixture builds the view and
+ * with, while the test controls time, the download and the plot engine. The fixture builds the view and
  * advances a fake clock by the fetch delay; the fetch coroutine then suspends on a signal until
  * the test sends a path, no file, or an exception. Tests therefore wait for the call count before
  * finishing a download, and for isFetching to turn false before looking at the result. Views made
@@ -77,24 +77,57 @@
     void done(std::optional<QString> file, std::exception_ptr error);
 };
 
-// Plot backend that never offers a plot, in one of two ways: it throws, or it returns an empty
-// list.
-class NoPlots : public plotlib::PlotBackend {
+// What the plot engine answers, and when. All backends of one test share it.
+class ManualEngine : public QObject {
+    Q_OBJECT
 public:
-    explicit NoPlots(bool fail) : fail_(fail) {}
+    // Counts requests for a plot list, whether the HDF5 check or the plot grid makes them.
+    int requests = 0;
+    // This many requests, counted from the first, get one plot; later ones get an empty list.
+    int requestsWithPlot = 0;
+    bool fails = false;
+    // While set, a request waits for the released signal before it is answered.
+    bool held = false;
+
+signals:
+    void released();
+};
+
+// Plot backend that answers as its ManualEngine says.
+class ManualPlots : public plotlib::PlotBackend {
+public:
+    explicit ManualPlots(std::shared_ptr<ManualEngine> engine) : engine_(std::move(engine)) {}
     QCoro::Task<std::vector<plotmodel::PlotState>> getRecommendedPlotStates() override
     {
-        // The co_return below makes this a coroutine, so the exception is held in the task and
-        // surfaces where the task is awaited, not at the call.
-        if (fail_) {
+        const bool offersPlot = engine_->requests++ < engine_->requestsWithPlot;
+        if (engine_->held) {
+            co_await qCoro(engine_.get(), &ManualEngine::released);
+        }
+        // This is a coroutine, so the exception is held in the task and surfaces where the task is
+        // awaited, not at the call.
+        if (engine_->fails) {
             throw std::invalid_argument("not a netCDF4 file");
         }
+        if (offersPlot) {
+            co_return onePlot();
+        }
         co_return std::vector<plotmodel::PlotState>{};
     }
+    // There is no source to give, so only the HDF5 check may be offered a plot, not the grid.
     std::unique_ptr<plotlib::PlotSource> createSource(const plotmodel::PlotState& /*state*/) override { return {}; }
 
 private:
-    bool fail_;
+    static std::vector<plotmodel::PlotState> onePlot()
+    {
+        const plotmodel::DimInfo axis(QStringLiteral("time"), QStringLiteral("Time"), QStringLiteral("s"),
+                                      plotmodel::AxisSelection(plotmodel::AxisSelectionType::xAxis));
+        const plotmodel::DimInfo value(QStringLiteral("voltage"), QStringLiteral("Voltage"), QStringLiteral("V"),
+                                       plotmodel::AxisSelection(plotmodel::AxisSelectionType::notApplicable));
+        const plotmodel::PlotItem item(QStringLiteral("scan.h5"), QStringLiteral("voltage"), value, {axis});
+        return {plotmodel::PlotState({item}, plotmodel::PlotSettings{})};
+    }
+
+    std::shared_ptr<ManualEngine> engine_;
 };
 
 class Visualizer : public ::testing::Test {
@@ -117,7 +150,7 @@
     // Each call overwrites the type and name set by the one before. The download may not have
     // started on return, so callers wait for the call count to reach 1.
     std::unique_ptr<FileVisualizer> make(browser::FileDBType type, const QString& filename,
-                                         ViewerFactories viewers = {}, bool engineFails = false)
+                                         ViewerFactories viewers = {})
     {
         file->type = type;
         file->filename = filename;
@@ -127,10 +160,10 @@
         // Each view gets a fetcher bound to the same fetch object, so the test controls whichever
         // download is waiting.
         services.fetcher = [this](std::shared_ptr<browser::FileDB>) { return fetch.fetcher(); };
-        // Captures the flag by value because the backend may be requested after this method has
+        // Shares ownership of the engine because the backend may be requested after this method has
         // returned.
-        services.plotBackend = [engineFails](const plotlib::ExplorerFile&) {
-            return std::make_unique<NoPlots>(engineFails);
+        services.plotBackend = [shared = engine](const plotlib::ExplorerFile&) {
+            return std::make_unique<ManualPlots>(shared);
         };
         auto view = std::make_unique<FileVisualizer>(file, dataset, nullptr, std::move(viewers), services);
         view->resize(500, 400);
@@ -155,6 +188,7 @@
     sondrix::testing::FakeTimers timers;
     QTemporaryDir dir;
     ManualFetch fetch;
+    std::shared_ptr<ManualEngine> engine = std::make_shared<ManualEngine>();
     std::shared_ptr<browser::FileDB> file = std::make_shared<browser::FileDB>();
     browser::DatasetDBPtr dataset = std::make_shared<browser::DatasetDB>();
 };
@@ -362,12 +396,19 @@
     // Both backend outcomes, an empty list and an exception, must end in the same message.
     for (const bool engineFails : {false, true}) {
         fetch.calls = 0;
-        auto view = make(browser::FileDBType::UNKNOWN, QStringLiteral("scan.h5"), {}, engineFails);
+        engine->requests = 0;
+        engine->fails = engineFails;
+        engine->held = true;
+        auto view = make(browser::FileDBType::UNKNOWN, QStringLiteral("scan.h5"));
         ASSERT_TRUE(waitUntil([&] { return fetch.calls == 1; }));
         fetch.finish(writeFile(QStringLiteral("scan.h5"), "not hdf5"));
         ASSERT_TRUE(waitUntil([&] { return !view->isFetching(); }));
         auto* check = qobject_cast<PlotIfCompatibleView*>(view->viewer());
         ASSERT_NE(check, nullptr);
+        // The engine has been asked but holds its answer back, so the view still says it is checking.
+        ASSERT_TRUE(waitUntil([&] { return engine->requests == 1; }));
+        EXPECT_EQ(check->message(), QStringLiteral("Checking if HDF5 can be plotted..."));
+        emit engine->released();
         // The view starts with this checking text, so a change of message is the sign that the
         // backend has answered.
         ASSERT_TRUE(
@@ -375,7 +416,26 @@
         EXPECT_EQ(
             check->message(),
             QStringLiteral("This HDF5 file (scan.h5) cannot be plotted, seems like it is not netCDF4 compliant."));
-    }
+        EXPECT_EQ(check->explorer(), nullptr);
+    }
+}
+
+TEST_F(Visualizer, AnHdf5FileTheEngineCanPlotGetsThePlotGrid)
+{
+    // The check gets a plot; the grid then asks for itself and gets an empty list.
+    engine->requestsWithPlot = 1;
+    auto view = make(browser::FileDBType::UNKNOWN, QStringLiteral("scan.h5"));
+    ASSERT_TRUE(waitUntil([&] { return fetch.calls == 1; }));
+    const QString path = writeFile(QStringLiteral("scan.h5"), "x");
+    fetch.finish(path);
+    ASSERT_TRUE(waitUntil([&] { return !view->isFetching(); }));
+    auto* check = qobject_cast<PlotIfCompatibleView*>(view->viewer());
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return check->explorer() != nullptr; }));
+    // The grid replaces the checking text and is made for the downloaded file.
+    EXPECT_EQ(check->message(), QString());
+    EXPECT_EQ(check->explorer()->file().filePath, path);
+    EXPECT_EQ(check->explorer()->file().fileKey, QStringLiteral("f1_3"));
 }
 
 TEST_F(Visualizer, DataFilesGoToThePlotGridWithAnEscapedTitle)
